The math and random tests mostly use well-behaved inputs, so a regression at the awkward ones would go unnoticed. Please cover these: Euler angles below zero, beyond a full turn or pitched past straight down; normalizing a zero or extremely short vector; vector slerp with both ends zero, with one zero end and t outside 0-1, and between opposite vectors of different length on each main axis; and integer ranges that are reversed, negative or one value wide. Game code can easily produce such values, and the documented results should hold. Existing checks must stay, and the program itself should not change.

The contracts in the math and random headers are more specific than the tests are. `EulerAngles` promises degrees in [0, 360), the zero vector stays zero under `Normalized`, vector `Slerp` holds t to 0-1, and the integer `Range` returns min when max <= min. These promises matter most at unusual inputs, where a rewrite of the arithmetic is likeliest to break them. I only want to pin down promised behaviour, so every new expectation has to follow from those contracts and not from a guess about the implementation.

For Euler angles, the existing loop rebuilds a rotation from `back` and compares it using `Angle`. I add a second loop with triples that are negative, larger than a full turn, or pitched past 90 degrees. It checks two things: each returned angle lies in [0, 360), and the returned triple still describes the same rotation. I should not expect a particular triple, because the comment in the existing loop already says that different Euler triples can stand for one rotation.

The pitch case shows why. The input (120, 30, 10) is the same rotation as (60, 210, 190), and the second form is probably what comes back. A check that the pitch is 120 would reject a correct answer. A check on the range and the rotation accepts either form and still catches an angle left at, say, -10.

Reusing `Angle` for these inputs would add an assumption. If (-10, -45, -20) comes back as (350, 315, 340), each component has moved by a full turn, and each such move flips the sign of the quaternion. Three flips leave q and its negative, which rotate vectors identically, but whether `Angle` treats them as equal is not stated in its declaration. Instead I rotate the right, up and forward axes by both quaternions and require the results to be within 1e-3 of each other. That is a direct test of the rotation. I also keep every chosen angle well away from a multiple of 360 and from a pitch of exactly 90, so that float rounding at those points does not decide the outcome.

`Normalized` gets a small test of its own. Its threshold is a length above 1e-6, so a vector of length 1e-7 must give exactly zero, while one of length 1e-5 must still give a unit vector. Having one input on each side of the threshold catches both a missing guard, which would divide zero by zero, and a guard that is too eager. The zero results are compared exactly, so the comment at the top of the test file has to mention them next to the replay of a seed. Today it says that computed vectors are compared within a tolerance.

The slerp table already holds t to its limits in the rows with 1.5 and -1, but both of those rows have two nonzero ends. A zero end has no direction and probably takes its own branch, so the limit on t needs checking there as well. Going from (0, 1.6, 0) to zero at t 1.5 must give zero, whereas an unclamped blend would give (0, -0.8, 0). Starting from zero toward (0, 0, 2), t of -1 must give zero and t of 2 must give (0, 0, 2). The row with two zero ends guards against a division by a zero length.

Opposite ends are checked today only from (1, 0, 0) to (-1, 0, 0), with equal lengths. The plane of the turn is arbitrary there, so an implementation has to pick a perpendicular direction, and a fixed choice fails for whichever axis it is parallel to. I therefore run right, up and forward, each toward -3 times itself. Halfway, the length must be 2 and the dot product with the start must be 0. At t 1 the result must be the far end. I leave the direction of the halfway vector open, because the contract does not choose one.

For the generator, `a.Range(5, 5)` covers equal bounds but not reversed ones. `a.Range(5, 2)` must give 5 and `a.Range(-3, -7)` must give -3, since the lower bound named in the contract is the first argument. I leave reversed float bounds alone, because no result is documented for them.

Negative integer ranges deserve a check too, because careless unsigned arithmetic on the span can shift them. Over 2000 draws, `Range(-3, 0)` should produce exactly -3, -2 and -1, and the one-value range from -8 to -7 should always give -8. Missing one of three equally likely values in that many draws is practically impossible, and the fixed seed makes the outcome repeatable anyway. These draws come after the comparison of `a` with `b`, and `c` and the fresh `Random(42)` have their own state, so no existing expectation is disturbed.

@@ -1,7 +1,8 @@
 /*
- * Checks rotations, vector slerp and the random generator against values worked out by hand or
- * against a second route to the same answer. Computed rotations and vectors are compared within a
- * tolerance, while the replay of a seed must match exactly.
+ * Checks rotations, vector slerp and normalizing, and the random generator against values worked
+ * out by hand or against a second route to the same answer. Computed rotations and vectors are
+ * compared within a tolerance, while the zero result of a vector too short to normalize and the
+ * replay of a seed must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         // one rotation.
         EXPECT_NEAR(Angle(Quat::Euler(back), Quat::Euler(c.euler)), 0, 0.05) << c.euler.x << "," << c.euler.y;
     }
+    // Angles outside one turn, and a pitch past straight down, come back as an equal rotation
+    // within [0, 360). Compares rotated axes, since a quaternion and its negative rotate alike.
+    Vec3 outside[] = {{-10, -45, -20}, {370, 405, 380}, {-400, 765, -380}, {120, 30, 10}};
+    for (Vec3 euler : outside) {
+        Vec3 back = Quat::Euler(euler).EulerAngles();
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0) << euler.x << "," << euler.y;
+            EXPECT_LT(angle, 360) << euler.x << "," << euler.y;
+        }
+        for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+            EXPECT_NEAR(Distance(Quat::Euler(back) * axis, Quat::Euler(euler) * axis), 0, 1e-3f)
+                << euler.x << "," << euler.y;
+        }
+    }
     Vec3 turned = Quat::Euler(0, 90, 0) * Vec3::Forward();
     EXPECT_NEAR(turned.x, 1, 1e-5);
     Vec3 pitched = Quat::Euler(-90, 0, 0) * Vec3::Forward();  // negative pitch looks up
@@ -31,6 +46,13 @@
     Vec3 f = look * Vec3::Forward();
     EXPECT_NEAR(f.x, f.z, 1e-5);
     EXPECT_NEAR(Length(f), 1, 1e-5);
+}
+
+TEST(Math, NormalizedGivesZeroOnlyForVectorsTooShort) {
+    EXPECT_EQ(Normalized(Vec3{}), Vec3::Zero());
+    EXPECT_EQ(Normalized(Vec3{0, 1e-7f, 0}), Vec3::Zero());
+    // Short, but long enough to have a direction.
+    EXPECT_NEAR(Distance(Normalized(Vec3{0, 0, -1e-5f}), {0, 0, -1}), 0, 1e-5f);
 }
 
 TEST(Math, VectorSlerpTurnsAlongTheArcAndLerpsTheLength) {
@@ -46,6 +68,10 @@
         {{1, 1, 0}, {3, 3, 0}, 0.5f, {2, 2, 0}},
         {{1, 0, 0}, {0, 2, 0}, 1.5f, {0, 2, 0}},  // t held to 1
         {{1, 0, 0}, {0, 2, 0}, -1, {1, 0, 0}},
+        {{}, {}, 0.5f, {}},
+        {{0, 1.6f, 0}, {}, 1.5f, {}},  // t is held to 0-1 with a zero end too
+        {{}, {0, 0, 2}, -1, {}},
+        {{}, {0, 0, 2}, 2, {0, 0, 2}},
     };
     // First case: lengths 2 and 4 meet at 3, along the 45 degree direction. Second: a third of 90
     // degrees is 30, whose cosine and sine are 0.866 and 0.5.
@@ -55,6 +81,13 @@
     Vec3 across = Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);  // opposite ends: a quarter turn off the line
     EXPECT_NEAR(Length(across), 1, 1e-5f);
     EXPECT_NEAR(across.x, 0, 1e-5f);
+    // Every axis needs some direction to turn through; the length goes from 1 to 3 meanwhile.
+    for (Vec3 a : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Vec3 half = Slerp(a, a * -3, 0.5f);
+        EXPECT_NEAR(Length(half), 2, 1e-4f) << a.x << "," << a.y;
+        EXPECT_NEAR(Dot(half, a), 0, 1e-4f) << a.x << "," << a.y;
+        EXPECT_NEAR(Distance(Slerp(a, a * -3, 1), a * -3), 0, 1e-4f) << a.x << "," << a.y;
+    }
 }
 
 TEST(Random, IntegersExcludeMaxFloatsStayInsideAndSeedsReplay) {
@@ -76,6 +109,16 @@
     // integers.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
+    // Integer bounds in the wrong order count as empty too.
+    EXPECT_EQ(a.Range(5, 2), 5);
+    EXPECT_EQ(a.Range(-3, -7), -3);
+    // Below zero the minimum is still included and the maximum is not.
+    std::set<int> negative;
+    for (int i = 0; i < 2000; ++i) {
+        negative.insert(a.Range(-3, 0));
+        EXPECT_EQ(a.Range(-8, -7), -8);
+    }
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     Random c(43);
     EXPECT_NE(Random(42).Next(), c.Next());
 }
